Each variable that steers this support module holds one answer, so every call of an export gets the same result for as long as the variable keeps its value. A test cannot describe a command that asks twice, for example one where `EditSOdkazICAD` finds a description and then reports nothing to edit. A variable should be able to hold several answers, one per line, taken by successive calls, with the last one staying in force. A variable that is unset or has a different value at the next call should start afresh. Variables holding a single answer must behave as today.

The module answers its exports from environment variables. `answer` builds the name from `VX2DSUPP_` and the export name, calls `std::getenv` and passes the whole value to `intOf`. `EditSOdkazICAD` does its own `std::getenv` and cuts the whole value into fields at semicolons. Neither place keeps any state between calls, so two calls under the same environment cannot differ.

That is a real limit for a module whose job is to act as the user. A command that lets the user edit one description and then asks for another needs a result first and a refusal afterwards. If the export always says that there is something to edit, a loop around it has no natural end. If it always says that there is nothing, the body of the loop never runs. A test could change the variable between two calls only if it regained control between them, and within one command it probably does not.

I therefore want the variable itself to carry the sequence. Each call takes the next answer, and the last answer stays for later calls. Staying on the last answer matters for compatibility: a value with one answer is a sequence of length one, so it gives the same result at every call, as it does now. Falling back to the default once the sequence is used up would break exactly that case, so I reject it.

The separator needs some care. The semicolon is taken, because it already divides the fields of `EditSOdkazICAD`. A vertical bar looks handy, but drawing programs do use it in layer names, and the layer is one of those fields. A line break is a safe choice: it is easy to put into an environment variable, and it is not something a sensible layer name or association id contains. A value that does hold a line break in the middle changes its meaning, and I accept that as the price of the new format.

Take a variable read through `answer` with the value 7, a line break, then 0. Today `intOf` hands the whole text to `std::from_chars`, which stops at the line break, so the first call gives 7 and so does every later one. With the sequence in place the first call gives 7, the second gives 0, and the third gives 0 again because the last answer stays.

For `EditSOdkazICAD`, take `1;walls;A1;2;0;10;20`, a line break, then `0`. Today the split at semicolons leaves the line break and the trailing 0 inside the seventh field, and the first field is 1, so `result` is 1 at each call. Afterwards the first call sees only the first line, with the same seven fields and 20 as the last one. The second call sees just `0`, the list is filled up to seven by `f.resize(7)`, and `result` is 0, which is the case of nothing to edit.

Both lookups should share one function, `nextAnswer`, which returns a `std::optional<std::string>` that is empty when the variable is unset. This keeps the distinction that both places make today: `answer` returns its `fallback` for an unset variable, and `EditSOdkazICAD` returns 0. The language level is no obstacle, since `std::from_chars` already requires C++17. `answer` and `EditSOdkazICAD` then differ only in how they read the text of one answer.

The position has to be kept per export, otherwise a call of one export would use up an answer meant for another. A map keyed by the variable name does this, and it holds the value the answers came from, the answers, and the index of the next one. Remembering the value also settles when to start over. If `std::getenv` returns a different text, the old index means nothing, so the sequence begins at its first answer. If a call finds the variable unset, the entry is erased, and the same value set again later starts from the top as well.

One case remains that a test author has to know about. Setting the identical value again, with no call in between that finds the variable unset or different, does not restart the sequence, because the module cannot tell that anything happened. The state also lives in the module, so it lasts only while the module stays loaded. If the host unloads it between commands, counting begins again; whether it does so still has to be checked. The comment at the top should state both the restart rule and the effect of loading the module again.

Empty lines and the end of the value need a defined meaning too. An empty text makes `intOf` return its fallback, so an empty line in the middle gives the same answer as an unset variable; for `EditSOdkazICAD` that is 0. A line break at the very end is different: shell tools and files often leave one, and today the value 7 followed by a line break gives 7 at every call. Counting an empty answer after it would turn the second call into the fallback. I therefore drop one empty answer at the end when there is more than one.

The function that cuts text at semicolons already does what the line split needs, apart from its fixed separator. I would give it the separator as a parameter and place it ahead of `answer`, because `nextAnswer` needs it there. Its loop stays the same, and it always yields at least one element, even for an empty text. That is why indexing the answers right after the split is safe. `nextAnswer` takes no lock, which should be fine as long as the exports are called from one thread, as commands that ask the user probably are.

A test should pin down the two-line sequence for a numeric export and for `EditSOdkazICAD`, including a third call that repeats the last answer. It should also check that calls of one export do not advance another, that a changed value starts at its first line, and that a single value with a line break at the end gives the same result twice. The `record` call in `EditSOdkazICAD` still comes before the lookup, so its line in the record file does not depend on which answer is taken.

@@ -10,11 +10,18 @@
 //       "result;layer;association id;leader shape;length by text;dimension 1;
 //       dimension 2" (unset: 0, nothing to edit). The texts are cut to the
 //       callers' 272-byte buffers.
+// A variable may hold several answers, one per line: each call of the export
+// takes the next one, and the last one stays for the calls after it. An empty
+// line gives the answer of the unset variable; one line break at the end of
+// the value is ignored. Counting starts again when a call finds the variable
+// unset or with another value, and when the module is loaded again.
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr size_t textBufferSize = 272;
+constexpr char answerSeparator = '\n';
+constexpr char fieldSeparator = ';';
 
 void record(const std::string& line) {
     const char* file = std::getenv("VX2DSUPP_RECORD");
@@ -32,6 +41,49 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// The parts of the text between the separators, at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (;;) {
+        size_t sep = text.find(separator, from);
+        out.push_back(text.substr(from, sep == std::string::npos ? std::string::npos : sep - from));
+        if (sep == std::string::npos)
+            return out;
+        from = sep + 1;
+    }
+}
+
+// The answers in one variable and how far the calls have come in them.
+struct AnswerList {
+    std::string value;
+    std::vector<std::string> answers;
+    size_t next = 0;
+};
+
+// The answer for this call of the export; empty when its variable is unset.
+std::optional<std::string> nextAnswer(const char* exportName) {
+    static std::map<std::string, AnswerList> lists;
+    std::string name = std::string("VX2DSUPP_") + exportName;
+    const char* value = std::getenv(name.c_str());
+    if (!value) {
+        lists.erase(name);
+        return std::nullopt;
+    }
+    AnswerList& list = lists[name];
+    if (list.answers.empty() || list.value != value) {
+        list.value = value;
+        list.answers = split(list.value, answerSeparator);
+        if (list.answers.size() > 1 && list.answers.back().empty())
+            list.answers.pop_back();
+        list.next = 0;
+    }
+    size_t current = list.next;
+    if (current + 1 < list.answers.size())
+        ++list.next;
+    return list.answers[current];
 }
 
 int intOf(const std::string& text, int fallback) {
@@ -47,26 +99,13 @@
 }
 
 int answer(const char* exportName, int fallback) {
-    std::string name = std::string("VX2DSUPP_") + exportName;
-    const char* value = std::getenv(name.c_str());
-    return value ? intOf(value, fallback) : fallback;
+    std::optional<std::string> text = nextAnswer(exportName);
+    return text ? intOf(*text, fallback) : fallback;
 }
 
 int sizeClassCall(const char* exportName, int sizeClass, int goOn) {
     record(std::string(exportName) + " " + std::to_string(sizeClass));
     return answer(exportName, goOn);
-}
-
-std::vector<std::string> fields(const std::string& text) {
-    std::vector<std::string> out;
-    size_t from = 0;
-    for (;;) {
-        size_t sep = text.find(';', from);
-        out.push_back(text.substr(from, sep == std::string::npos ? std::string::npos : sep - from));
-        if (sep == std::string::npos)
-            return out;
-        from = sep + 1;
-    }
 }
 
 void copyText(char* buffer, const std::string& text) {
@@ -92,10 +131,10 @@
 VX_STANDIN_EXPORT int EditSOdkazICAD(char* layer, char* associationId, int* leaderShape, int* lengthByText,
                                      double* dimension1, double* dimension2) {
     record("EditSOdkazICAD");
-    const char* value = std::getenv("VX2DSUPP_EditSOdkazICAD");
-    if (!value)
+    std::optional<std::string> text = nextAnswer("EditSOdkazICAD");
+    if (!text)
         return 0;
-    std::vector<std::string> f = fields(value);
+    std::vector<std::string> f = split(*text, fieldSeparator);
     f.resize(7);
     int result = intOf(f[0], 0);
     if (result == 0)
